The level map benchmarks only ever measure an early player: level 6 reached in normal mode, with no stars stored by the benchmark's set-up. A player near the end of the game, with earlier levels won with full stars, is not measured, so a slowdown that shows only on a well-filled map would go unnoticed. Please add measurements of the map's first opening and of its zone page turn for a player who has reached level 40 with every earlier normal level fully starred. The existing benchmarks must keep their names and their early player, so their numbers stay comparable.

The `LobbyGame` constructor takes no argument and always calls `PlayerPrefManager::SetMaxLevelPlayed(LEVEL_DIFFICULT::NORMAL, 6)`. `FirstOpening` and `BM_LevelMapZonePageTurn` both construct that same game. The level map is therefore always timed for a player in the first zone, and this set-up stores no stars. The map draws buttons, stars and chests from the saved progress, so what it draws depends on a value that nobody can vary here.

That matters most for the page turn. With level 6 reached, a turn from the first zone leads to a zone whose levels are all beyond the player's progress. Those buttons are probably drawn locked and without stars, which may well be the cheaper path. A late player turns between zones full of won levels, and no benchmark of the map sets up such a save.

I want the progress to be a choice made when the game is constructed, because the save is prepared there, before the lobby is entered. A small enum, `MapProgress`, with `FirstZone` and `LastLevel` says what is meant better than a bare level number, since the late player differs in two ways: the level reached and the stars stored. The constructor defaults to `FirstZone`, so a plain `LobbyGame game;` keeps storing level 6 and no stars.

The alternative would be to register the existing benchmarks with `Arg(6)` and `Arg(40)`. Google Benchmark appends the argument to the reported name, so `BM_LevelMapZonePageTurn` would become `BM_LevelMapZonePageTurn/6`, and a comparison by name with earlier results would lose its match. Separate functions with their own names avoid that. The page turn body becomes a shared helper, `ZonePageTurn`, in the same way that `FirstOpening` already serves several panels, and `FirstOpening` gains a progress parameter that defaults to the early player.

For the late player I store level 40, not 41. The save layer counts levels from 1 to 40 and uses 41 only once level 40 is won, so 40 is the last value that names a real level. Levels 1 to 39 each get the star list 1, 1, 1, one entry per star condition. That is 39 extra writes, and the preference store sends its writes to the file on its own thread. Calling `waitForWrites` after them keeps that backlog from running beside the timed loop. The early player does not need the wait, and leaving it out keeps its set-up as it is.

The page turn has one trap. Its loop starts with `forward = true`, which suits a map showing zone index 0: the turns go 0 to 1, then 1 to 0. For a player at level 40 the map presumably opens on the last zone, index 3 with ten levels per zone. The first call would then be `OnSelectNextZone` with no next zone, which probably does nothing, so that iteration would time an empty call. Starting with `forward = map->Zone() == 0` gives true at index 0, as before, and false at index 3, so the late turns go 3 to 2, then 2 to 3. This relies only on the first zone having index 0 and needs no assumption about whether `maxZone` is a count or a last index.

Both new benchmarks keep the targets already stated for the early player: under 3 ms for the first opening and under 0.5 ms for a turn. A player's wait should not grow with progress, so a looser target would hide what these measurements are for. The comment on `FirstOpening` that promises a player at zone 1 also has to change, because the caller now decides.

There is no separate test to write. The existing guards carry over: a panel that does not open, or a missing map, still ends in `SkipWithError` for the new runs too. What remains to be checked by running it is that the map does open on the last zone at level 40. If it opened on zone index 0 instead, the loop would still turn real pages, only between the first two zones, both of them won.

@@ -31,11 +31,31 @@
 
 const std::string kMenu(GameConst::GameScene::SCENE_NAME_MAIN_MENU);
 
+// How far the player has come on the normal-mode level map.
+enum class MapProgress {
+    FirstZone, // level 6 reached, no stars stored
+    LastLevel, // level 40 reached, every level before it won with three stars
+};
+
+void StoreProgress(MapProgress progress) {
+    if (progress == MapProgress::FirstZone) {
+        PlayerPrefManager::SetMaxLevelPlayed(LEVEL_DIFFICULT::NORMAL, 6);
+        return;
+    }
+    constexpr int kLastLevel = 40;
+    const int stars[] = {1, 1, 1};
+    for (int level = 1; level < kLastLevel; ++level) PlayerPrefManager::SetStar(level, LEVEL_DIFFICULT::NORMAL, stars);
+    PlayerPrefManager::SetMaxLevelPlayed(LEVEL_DIFFICULT::NORMAL, kLastLevel);
+    // The store writes on a thread of its own: the stars are not to be written beside a timed loop.
+    engine::Prefs::instance().waitForWrites();
+}
+
 // A returning player's game on the null backend, its data folder of its own, stopped at the
 // start scene; the log stays quiet so that it does not time itself.
 class LobbyGame final {
 public:
-    LobbyGame() : folder_(fs::temp_directory_path() / ("zh-lobby-bench-" + std::to_string(::getpid()))) {
+    explicit LobbyGame(MapProgress progress = MapProgress::FirstZone)
+        : folder_(fs::temp_directory_path() / ("zh-lobby-bench-" + std::to_string(::getpid()))) {
         fs::remove_all(folder_);
         fs::create_directories(folder_);
         engine::Paths::setDataDir(folder_.string());
@@ -45,7 +65,7 @@
         engine::SceneManager::unregisterAll();
         RegisterGame();
         runtime->scenes().loadNow("Start");
-        PlayerPrefManager::SetMaxLevelPlayed(LEVEL_DIFFICULT::NORMAL, 6);
+        StoreProgress(progress);
         PlayerPrefManager::SetIndexTUT(3);
         // Today's login claimed and the new hero seen: nothing opens at the entry, so a request
         // opens its panel at once.
@@ -107,9 +127,9 @@
 BENCHMARK(BM_FirstChestPanelForTenSuperChests)->Unit(benchmark::kMillisecond);
 
 // A panel's first opening from the lobby: the panel made from its template, set up and filled
-// for a returning player at zone 1.
-void FirstOpening(benchmark::State& state, IndexExtraUIObject index) {
-    LobbyGame game;
+// for a returning player, at zone 1 unless told otherwise.
+void FirstOpening(benchmark::State& state, IndexExtraUIObject index, MapProgress progress = MapProgress::FirstZone) {
+    LobbyGame game(progress);
     for (auto _ : state) {
         state.PauseTiming();
         game.enter();
@@ -129,10 +149,17 @@
 void BM_FirstShopOpening(benchmark::State& state) { FirstOpening(state, IndexExtraUIObject::SHOP); }
 BENCHMARK(BM_FirstShopOpening)->Unit(benchmark::kMillisecond);
 
-// A page turn of the open level map, to the next zone or back: its ten buttons, stars, marker,
-// chests and background redrawn. Target: under 0.5 ms.
-void BM_LevelMapZonePageTurn(benchmark::State& state) {
-    LobbyGame game;
+// The level map's first opening for a player at the last level, the levels before it won with
+// three stars. Target: under 3 ms, as at zone 1.
+void BM_FirstLevelMapOpeningAtTheLastLevel(benchmark::State& state) {
+    FirstOpening(state, IndexExtraUIObject::SELECT_LEVEL, MapProgress::LastLevel);
+}
+BENCHMARK(BM_FirstLevelMapOpeningAtTheLastLevel)->Unit(benchmark::kMillisecond);
+
+// A page turn of the open level map, to the neighbouring zone or back: its ten buttons, stars,
+// marker, chests and background redrawn. Target: under 0.5 ms, whatever the progress.
+void ZonePageTurn(benchmark::State& state, MapProgress progress) {
+    LobbyGame game(progress);
     game.enter();
     EventMainMenuManager::instance()->OnClickOpenExtraPanel(static_cast<int>(IndexExtraUIObject::SELECT_LEVEL), false, false);
     auto* map = dynamic_cast<SelectLevelManager*>(UISceneMenuController::instance()->stack().Panel(
@@ -141,14 +168,20 @@
         state.SkipWithError("no level map");
         return;
     }
-    bool forward = true;
+    // A map open past the first zone turns back first: the last zone has no next one.
+    bool forward = map->Zone() == 0;
     for (auto _ : state) {
         if (forward) map->OnSelectNextZone();
         else map->OnSelectPreviousZone();
         forward = !forward;
     }
 }
+
+void BM_LevelMapZonePageTurn(benchmark::State& state) { ZonePageTurn(state, MapProgress::FirstZone); }
 BENCHMARK(BM_LevelMapZonePageTurn)->Unit(benchmark::kMicrosecond);
+
+void BM_LevelMapZonePageTurnAtTheLastLevel(benchmark::State& state) { ZonePageTurn(state, MapProgress::LastLevel); }
+BENCHMARK(BM_LevelMapZonePageTurnAtTheLastLevel)->Unit(benchmark::kMicrosecond);
 
 // The lobby's three reward badges set up as the lobby screen sets them up, the daily-quest
 // refresh of a new day included (its flag cleared each time). Target: under 2 ms.
